When a stage check of the qvs04 fails, its text says little about the cause. The response check prints only the tone in Hz, although the level it compares is relative to 1100 Hz. The gain check prints no text of its own. Neither says what the individual sections of the wet path should do to the tone, so finding the section that is off means working out the filters again by hand. A failure should name the tone, its reference or drive and gains, and the expected level of each section. Checks and tolerances stay as they are.

Both tests compare one number per tone, and that number is the product of several sections. In WetPathIsItsSectionsInsideTheirLoop the expected value comes from the lambda wanted, which multiplies the 72 Hz high pass, the closed loop, the 30 Hz second-order high pass, the 2300 Hz low pass and the 2 Hz high pass. If one of those sections changes in the module, EXPECT_NEAR reports two dB values and the allowed difference, and the test adds only the tone followed by " Hz".

That text leaves out something the reader needs. The measured value is measured[k] / measured[kReference], so a deviation at 1100 Hz shows up at the other seven tones, while the 1100 Hz row compares 0 dB with 0 dB and passes. Someone who reads "20 Hz" alone will look for a fault at 20 Hz. The text therefore has to say that the level is taken against 1100 Hz, and it has to show the expected sections at both frequencies.

GainsOutsideTheLoopAreTheKnobs is worse off, because its EXPECT_NEAR has no text at all. It checks an absolute level, so a failure can come from the gains, from the 1e-4 amplitude or from any section. The reader should get the tone, the amplitude, the product of the gains in dB and the sections in one place.

The sections are written out twice today, once in the lambda and once in the gain test with the loop open. If I typed the names and values a third time for the failure text, the text could drift away from the expectation it explains. So I put the sections in one list, wetSections, where each entry has a name and a complex response. The helper wetPath multiplies that list to get the expected value, and sectionLevels prints the same list. The printed levels then always add up to the value that the check uses.

The gain test runs with feedback 0, so it can use the same list. With that value the divisor 1.0 - feedback * zi * g is 1, and the loop entry is simply loopSections, which is the factor the gain test has now. In the response test the feedback goes through as a double, as the lambda already converts it. Only the order of the multiplications changes, which can move the last bits of a double but means nothing against a tolerance of 0.1 dB.

I considered putting the section levels into the SCOPED_TRACE line. That line is evaluated on every pass of the feedback loop, whether or not anything fails, and it does not know which tone is being checked. Text streamed into EXPECT_NEAR is built only when the check fails, and there the tone is known. The trace stays as it is, so a failed response check names the feedback three times, which is harmless. The repeated value in sectionLevels is needed because the gain test has no trace.

Take a failure at 20 Hz in the response test. Today the added text is "20 Hz". With the new text the first line reads "20 Hz against 1100 Hz", and a block for 20 Hz follows. In that block the 72 Hz high pass is at about -11.4 dB, the 30 Hz pair coupling at about -7.8 dB and the 2 Hz output coupling close to 0 dB. With the loop open, the loop entry is near -27 dB. If the measured level is some 8 dB too high, the pair coupling is the first suspect. A second block gives the same five entries at 1100 Hz.

For the gain test, the gains multiply to 200 * 0.3 * 0.15 * 0.5 * level(-0.5), which is about 4.25, or about 12.56 dB. Today a failure there adds nothing to what EXPECT_NEAR prints itself. With the new text it also says 1100 Hz at 0.0001 in and gains of about 12.56 dB, and then lists the five sections. A deviation of 6 dB with plausible section levels then points to a factor of two in the gains.

The amplitude 1e-4 stands in two places, in the signal that measure plays and in the expected value of the gain test. Since the text now prints it as well, I give it one name, kAmplitude, so that the three uses cannot disagree. For the same reason measure plays kTones itself instead of a second copy of the eight frequencies, because the text names tones from kTones. The tones template takes any range of frequencies, and the array holds the same values in the same order, so the signal is unchanged.

For formatting, the frequency and the feedback are streamed before std::fixed is set, so they read as 14000 and 0.9 and not with padded decimals. The section levels get two decimals, which is fine enough next to the 0.1 dB tolerance. Building the string needs iomanip, sstream and string, and I include vector directly because the list uses it.

There is no separate behaviour to pin down with a new test. Both EXPECT_NEAR checks keep their measured side, their expected level and their tolerance, including the 0.3 dB that float gets below -40 dB. They should pass exactly where they pass now. The text itself can be checked by temporarily altering one corner frequency in wetSections and reading what the failure prints.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CorvaneTrion/modules/stomps/ped_qvs04.h"
 #include "tests/CorvaneTrion/modules/amps/stageResponses.h"
@@ -26,6 +30,7 @@
 
 constexpr double kTones[] = {20, 60, 150, 450, 1100, 3200, 8000, 14000};
 constexpr size_t kReference = 4;  // 1100 Hz
+constexpr double kAmplitude = 1e-4;  // of each tone
 
 template <typename E>
 class Qvs04Stages : public BenchAt48k<E> {
@@ -37,7 +42,7 @@
             return std::vector<Complex>(std::size(kTones), Complex(1));
         const double fs = this->bench.internalRate();
         const std::vector<double> y =
-            this->bench.render(*m, tones({20, 60, 150, 450, 1100, 3200, 8000, 14000}, 1e-4, fs, 2.0), 256);
+            this->bench.render(*m, tones(kTones, kAmplitude, fs, 2.0), 256);
         return tonesAt(y, kTones, fs);
     }
 };
@@ -55,6 +60,46 @@
     return lowPass1(16000, fs).at(f, fs) * differentiator * integrator * highPass1(420, fs).at(f, fs) / ratio;
 }
 
+// One section of the wet path at some frequency, under the name a failed
+// check prints.
+struct WetSection {
+    const char* name;
+    Complex response;
+};
+
+// The wet path's sections at f in their order, the gains left out; the loop
+// is one of them, closed round its own sections at the given feedback.
+std::vector<WetSection> wetSections(double f, double fs, double feedback)
+{
+    const Complex zi = std::polar(1.0, -2 * M_PI * f / fs);
+    const Complex g = loopSections(f, fs);
+    return {{"72 Hz input high pass", highPass1(72, fs).at(f, fs)},
+            {"loop", g / (1.0 - feedback * zi * g)},
+            {"30 Hz pair coupling", highPass2(30, M_SQRT1_2, fs).at(f, fs)},
+            {"2300 Hz low pass", lowPass1(2300, fs).at(f, fs)},
+            {"2 Hz output coupling", highPass1(2, fs).at(f, fs)}};
+}
+
+// The sections one after the other: what the checks expect.
+Complex wetPath(double f, double fs, double feedback)
+{
+    Complex product = 1;
+    for (const WetSection& s : wetSections(f, fs, feedback))
+        product *= s.response;
+    return product;
+}
+
+// The same sections as text for a failed check, a line each, so that the one
+// that is off can be told from the size of the difference.
+std::string sectionLevels(double f, double fs, double feedback)
+{
+    std::ostringstream text;
+    text << "\nexpected at " << f << " Hz, feedback " << feedback << ":" << std::fixed << std::setprecision(2);
+    for (const WetSection& s : wetSections(f, fs, feedback))
+        text << "\n  " << s.name << ": " << dB(std::abs(s.response)) << " dB";
+    return text.str();
+}
+
 }  // namespace
 
 TYPED_TEST(Qvs04Stages, WetPathIsItsSectionsInsideTheirLoop)
@@ -65,18 +110,16 @@
         SCOPED_TRACE(testing::Message() << "feedback " << feedback);
         const std::vector<Complex> measured =
             this->measure({{kMix, false, 100}, {kPreGain, false, 3}, {kPostGain, false, 6}, {kFeedback, false, feedback}});
-        auto wanted = [&](double f) {
-            const Complex zi = std::polar(1.0, -2 * M_PI * f / fs);
-            const Complex g = loopSections(f, fs);
-            return highPass1(72, fs).at(f, fs) * g / (1.0 - double(feedback) * zi * g) *
-                   highPass2(30, M_SQRT1_2, fs).at(f, fs) * lowPass1(2300, fs).at(f, fs) * highPass1(2, fs).at(f, fs);
-        };
+        auto wanted = [&](double f) { return wetPath(f, fs, double(feedback)); };
         for (size_t k = 0; k < std::size(kTones); ++k) {
             const double relative = dB(std::abs(wanted(kTones[k]) / wanted(kTones[kReference])));
             // float's rounding, grown by the loop's leaky sum, reads a tone
             // 40 dB and more under the band to some 0.3 dB
             const double within = sizeof(typename TypeParam::Sample) == 4 && relative < -40 ? 0.3 : 0.1;
-            EXPECT_NEAR(dB(std::abs(measured[k] / measured[kReference])), relative, within) << kTones[k] << " Hz";
+            EXPECT_NEAR(dB(std::abs(measured[k] / measured[kReference])), relative, within)
+                << kTones[k] << " Hz against " << kTones[kReference] << " Hz"
+                << sectionLevels(kTones[k], fs, double(feedback))
+                << sectionLevels(kTones[kReference], fs, double(feedback));
         }
     }
 }
@@ -93,8 +136,8 @@
         this->measure({{kMix, false, 100}, {kPreGain, false, 3}, {kPostGain, false, 6}, {kFeedback, false, 0}});
     const double f = kTones[kReference];
     const double gains = 200 * 0.3 * (0.6 * 0.25) * 0.5 * level(4 - (3 + 6) / 2.0);
-    const Complex wanted = gains * highPass1(72, fs).at(f, fs) * loopSections(f, fs) *
-                           highPass2(30, M_SQRT1_2, fs).at(f, fs) * lowPass1(2300, fs).at(f, fs) *
-                           highPass1(2, fs).at(f, fs) * 1e-4;
-    EXPECT_NEAR(dB(std::abs(measured[kReference])), dB(std::abs(wanted)), 0.1);
+    const Complex wanted = gains * wetPath(f, fs, 0) * kAmplitude;
+    EXPECT_NEAR(dB(std::abs(measured[kReference])), dB(std::abs(wanted)), 0.1)
+        << f << " Hz at " << kAmplitude << " in, gains outside the loop " << dB(gains) << " dB"
+        << sectionLevels(f, fs, 0);
 }
